In the bus simulator, a late-reply fault can be set to -1 so that it lasts until it is cleared, but the same value for dropped replies or corrupt checksums does nothing. Testing a persistently bad line therefore means guessing a large enough count. Setting dropReplies or corruptFrames to a negative value should keep that fault active until it is cleared. Positive counts and zero should behave as they do today.

The three counted faults in m_faults are tested in two different ways. lateReplies is tested with != 0 and decremented only when it is positive, so -1 delays each reply until someone clears it. dropReplies and corruptFrames are tested with > 0, so a negative value fails the test and the fault is silently inactive. The declaration of lateReplies documents -1 as "until cleared", so a test author can easily expect the same from the two counts beside it, and gets a healthy bus instead.

A lasting drop is useful in its own right. Silent nodes answer nothing at all, whereas a dropped reply is discarded after Answer has returned it, so the node has already carried out the request. A program that retries a page write against such a unit meets a different situation from one that talks to a dead node. A very large count would come close, but it is a guess, and the remaining number means nothing to whoever reads it.

I want one rule for all three counts, so I put it in a small helper, Strikes, in the anonymous namespace. It takes the count by reference, returns false for zero, decrements a positive count and leaves a negative one alone. The alternative is to copy the nested lateReplies test into the other two places, but that repeats the logic whose divergence caused this gap. A separate boolean for each fault would need new members in Faults, while the existing int can already hold the value.

With dropReplies at -1, the present test -1 > 0 is false, so the reply goes into m_pending as if no fault were set. With the helper, Dispatch returns before that point and the count stays at -1. With dropReplies at 2, two replies are dropped, the count goes to 1 and then 0, and the third reply is sent, both before and after. For a frame whose checksum is 0x10 and corruptFrames at -1, Queue sends 0x10 today; it will send 0x4A, which is 0x10 XOR 0x5A, and will do the same for the next frame it builds.

The order of the checks has to stay as it is. The drop comes before the delay, so a dropped reply still does not use up a late one, and a lasting drop leaves a positive lateReplies count untouched until it is cleared. Any negative value counts as lasting, not just -1, because lateReplies already works that way. Tests should pin down that several replies in a row are dropped at -1, that setting the count to 0 brings replies back, that successive frames carry wrong checksums at -1, and that positive counts still run out. Whether the control interface accepts a negative count for these two faults still has to be checked; code that sets the fields through GetFaults can use it directly.

@@ -17,6 +17,16 @@
 namespace {
 constexpr uint8_t kItemPageRead = 0x12;
 constexpr uint8_t kItemPageWrite = 0x41;
+
+// Whether a counted fault strikes this time. A positive count is used up by one. A negative one,
+// -1 by convention, strikes every time and is not counted down, so it lasts until cleared.
+bool Strikes(int& count) {
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
 }  // namespace
 
 uint64_t ByteTimeUs() {
@@ -136,18 +146,13 @@
     if (!reply)
         return;
     // The node has already carried out the request, so a page write with a dropped reply is still
-    // stored and the pointer has moved. A dropped reply does not use up a late one.
-    if (m_faults.dropReplies > 0) {
-        --m_faults.dropReplies;
-        return;
-    }
+    // stored and the pointer has moved. A dropped reply does not use up a late one, so a count of
+    // late replies waits while a lasting drop is set.
+    if (Strikes(m_faults.dropReplies))
+        return;
     uint64_t due = frame.endUs + kReplyDelayUs;
-    if (m_faults.lateReplies != 0) {
+    if (Strikes(m_faults.lateReplies))
         due += m_faults.lateReplyUs;
-        // A count of -1 passes the test above but is not counted down, so it lasts until cleared.
-        if (m_faults.lateReplies > 0)
-            --m_faults.lateReplies;
-    }
     // The reply goes back the way the request came: its destination is the request's source.
     m_pending.push_back({due, frame.Source(), frame.Destination(), std::move(*reply)});
 }
@@ -194,8 +199,7 @@
     frame.push_back(source);
     frame.insert(frame.end(), data.begin(), data.end());
     uint8_t sum = FrameChecksum(frame.data(), frame.size());
-    if (m_faults.corruptFrames > 0) {
-        --m_faults.corruptFrames;
+    if (Strikes(m_faults.corruptFrames)) {
         // XOR with a nonzero value always changes the sum, so the frame is sure to carry a wrong
         // one.
         sum = static_cast<uint8_t>(sum ^ 0x5A);
